When growth ends before a "Go to step" run reaches its step, the run simply stops, and the user isn't told that the requested step was never reached. Please have the Output pane say at which step growth stopped, which step was asked for and how many steps are missing. Runs without a step to go to should report nothing new.

When `AdvanceOneStep` returns false, `StepForward` stores -1 in `targetStep` and sets the mode to `RunStop`. That is right for the run control, but the store overwrites the one value that says a "Go to step" run was under way and where it was heading. Nothing reads the target first, so a run that falls short stops exactly like a plain fast forward run. Someone who asks for step 500 and lands on step 120 has to notice the difference for themselves. The engine probably posts its own message when a limit stops growth, but that message has no reason to mention the step the user asked for.

The target therefore has to be read at the moment it is cleared. `targetStep` is an atomic that the GUI thread also writes, so I use `exchange(-1)` instead of a load followed by a store: the value I report is then exactly the value I discard. I considered checking for `RunFastForward` as well, but `GoTo` stores the target before the mode, so a request arriving during the last step could be dropped without a word. The distance to the target is enough of a test. A plain run command stores -1, and a target behind the current step, as for a backward run, gives a difference that is not positive.

The wording goes into a small function in an unnamed namespace, which returns an empty text when there is nothing to report. It needs only the target and the current step, so the class declaration stays as it is. `PostOutputMessage` is the engine's way to the Output pane; I append to the pane and do not raise it. The text ends with a newline so that later messages start on their own line; whether the other messages follow the same convention still has to be checked.

Order matters in two respects. `step` has to be known before the report, so I read `CurrentStep` ahead of the `if (ended)` block. No step was made when `ended` is true, so this is the last step that growth completed. The message also goes out before `SetRunMode(RunStop)`, so whoever sees this code stop the run finds the report already posted. The mode still becomes `RunStop`, and the target still ends up as -1.

Take growth that ends at step 120 with a target of 500. Today the target becomes -1 and nothing is posted here; with the change the pane gets "Growth stopped at step 120, 380 steps before step 500." With a target of 121 it reads "1 step before step 121". With no target the difference is -121, and with a target of 120 it is 0, so both stay silent. A test should pin down the 500 and 121 texts, the silence of an ordinary fast forward run that ends, and a target of -1 afterwards.

@@ -4,6 +4,22 @@
 #include "TileSpace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// What the Output pane is told when growth ends before a "Go to step" run got
+// to its step; an empty text when the target is not ahead of `step` (-1, no
+// target, never is).
+std::string StoppedShortMessage(int64_t target, unsigned step) {
+    const int64_t missing = target - int64_t(step);
+    if (missing <= 0) return std::string();
+    return "Growth stopped at step " + std::to_string(step) + ", " + std::to_string(missing) +
+           (missing == 1 ? " step" : " steps") + " before step " + std::to_string(target) + ".\n";
+}
+
+}  // namespace
 
 QorIteratorThread::QorIteratorThread(QorRunHost& host, QorRunControl& control)
     : wxThread(wxTHREAD_JOINABLE), host_(host), control_(control) {}
@@ -56,11 +72,14 @@
 bool QorIteratorThread::StepForward() {
     QorTileSpace& space = host_.RunSpace();
     bool ended = !space.AdvanceOneStep();
+    unsigned step = space.CurrentStep();
     if (ended) {
-        control_.targetStep.store(-1);
+        // A "Go to step" run that cannot get there says so, before the mode
+        // changes: whoever sees the run stopped finds the message posted.
+        const std::string shortfall = StoppedShortMessage(control_.targetStep.exchange(-1), step);
+        if (!shortfall.empty()) PostOutputMessage(shortfall, true, false);
         control_.SetRunMode(RunStop);
     }
-    unsigned step = space.CurrentStep();
     int interval = host_.RefreshInterval();
     // A "Go to step" run that got there is shown there in full, and waited
     // for, whatever the refresh interval (as a breakpoint's stop is); then
